A Repeat takes setDuration like any finite-time action, but its cycles ignore the new length. A 2 s body run 3 times and shortened to 3 s crams the leftover cycles into the last frame. Lengthened to 9 s, it pushes the body past its end. A zero-length body fires every cycle at once however long the repeat is, and clone() and reverse() drop the length that was set.

Please make setDuration on a Repeat share the given length evenly between its cycles, zero-length bodies included, and have copies and reversals keep it. Repeats left at their default length must play as they do now.

A Repeat gets its length in create, which passes the body's duration times the count to initWithDuration. For a 2 s body run 3 times that is 6 s. After that, setDuration is public on every FiniteTimeAction, so a caller can make the repeat longer or shorter. Nothing in updateAt allows for that.

The cause is the line that computes `at` as `t * duration_`. It measures progress in the repeat's seconds, but the next step divides `at` by `d`, which is the body's own cycle length. The two agree only while `duration_` equals the body's length times `times_`. As soon as a caller sets another length, the cycle number and the fraction inside the cycle both come out wrong.

Take the 2 s body run 3 times and shortened to 3 s. At t = 0.5, `at` is 1.5, so the body is in cycle 0 at 0.75. Halfway through the repeat it should be halfway through cycle 1. When t reaches 1, `want` jumps to 2, and the frame has to finish cycle 1 and play all of cycle 2 at once.

Lengthening is worse. With 9 s, t = 0.5 gives `at` = 4.5, which is already cycle 2 at 0.25. At 7 s elapsed, `at` is 7 and `want` is capped at 2, so the local fraction is (7 - 4) * 0.5 = 1.5. The body is driven well past its end with no ease involved, and it snaps back to 1 on the last frame.

The smallest sound correction is to measure `at` in the body's seconds: t times the total of all cycles, `d * double(times_)`. The cycle arithmetic is then consistent whatever length the repeat has. At t = 0.5 `at` is 3, which is cycle 1 at 0.5, for both the 3 s and the 9 s repeat. The existing worked example, 4.5 for t = 0.75, holds for any length.

The alternative is to redefine the cycle length as the repeat's duration divided by the count. I reject it for two reasons. `cycleLength_` is documented as the body's duration, and `perSecond_` as its inverse. Also, multiplying by the count and dividing by it again can change the last bit of a default repeat's fractions. With the body's seconds as the unit, a default repeat computes the same product that create computes, so `at` keeps its value.

The tolerance needs the same care. `kTimeEpsilon` is meant for elapsed seconds, but once `at` is in body seconds, one real second may stand for many of them. I therefore scale the tolerance by total over duration. At the default length that ratio is exactly 1. For the 3 s repeat it is 2, so the tolerance becomes 2e-6 body seconds. A duration of 0 or less keeps the plain constant, which avoids a division by zero. The same scaled value has to go into the check that treats a step just before a cycle's start as the start itself.

A very small set length can make that ratio huge, and the floored cycle number may then not fit in a `uint64_t`. So I compare the number with the last cycle index while both are still doubles, and convert only when it is smaller. Since a count is at most 4,294,967,295, the index is exact as a double. The rule that an ease swinging back never returns to an earlier cycle stays, through the same max with `cycle_`.

Zero-length bodies go through their own loop, which today runs on to the last cycle whatever t is. A callback repeated 3 times in a repeat set to 3 s therefore fires three times in the first frame and then sits idle. Here I count in cycles instead of seconds: `at` is t times the count, and a cycle is 1 long. Each cycle fires at the start of its equal share, so the callback fires at 0, 1 and 2 s. Firing at the start fits the existing order, in which a body is applied as soon as its cycle begins.

A zero-length body in a repeat that has kept its default length must still run all its cycles in the single frame it gets, and an ease may hand it a fraction other than 1. So the spreading applies only when `duration_` is above `kTimeEpsilon` and t is below 1; otherwise the target stays the last cycle. The handling of a frame cut short does not change: `applied_` is set before the drive, so a resumed frame moves on to the next cycle that is due, if there is one.

clone and reverse both go through create, which recomputes the default length, so a copy of the 9 s repeat is 6 s long today. Both should hand over `duration_`. A caller could notice one side effect: if the body's own duration is changed after create, a copy now takes the repeat's length instead of recomputing it from the body. I think that is right, because a copy should last as long as its source. A body and its reverse are probably equally long, so default reversals should keep their length too.

I leave create's signature and the default length alone. A length parameter would have to be declared in the header, and setDuration already expresses the wish. What is missing is only that the cycles respect it. A repeat set to 0 s still runs every cycle when it is driven with t = 1, because that case goes straight to the last cycle.

Tests should pin the 2 s body run 3 times at 3 s and at 9 s: the cycle is 1 and the body's fraction 0.5 at the midpoint, and no fraction above 1 appears under linear time. They should also check a callback spread over 3 s, the same callback with no length set firing three times in one frame, and getDuration on a clone and on a reversal. A default repeat compared at several fractions guards the claim that ordinary use is unaffected.

@@ -4,6 +4,10 @@
  * cycles first drives the body to 1 and restarts it through nextCycle for each of them, then
  * drives the cycle it lands in. The body's stop and discard are passed on only while running_ is
  * set.
+ *
+ * The span is as long as the cycles end to end, unless setDuration gives the repeat another
+ * length. The cycles then share that length evenly: each plays faster or slower, and a body of
+ * length 0 is applied at the start of each share.
  */
 #include "engine/core/actions/Repeat.h"
 
@@ -16,6 +20,33 @@
 
 namespace eng {
 
+namespace {
+
+// What kTimeEpsilon seconds of a repeat that lasts `duration` come to on a scale where all its
+// cycles together measure `total`. Exactly kTimeEpsilon when the two are equal.
+double scaledEpsilon(double total, double duration) {
+    return duration > 0 ? kTimeEpsilon * (total / duration) : kTimeEpsilon;
+}
+
+// The cycle, from 0 to times - 1, that `at` falls in when each cycle measures `length`.
+uint64_t cycleAt(double at, double epsilon, double length, uint64_t times) {
+    if (at > 0) {
+        const uint64_t last = times - 1;
+        const double whole = std::floor((at + epsilon) / length);
+        // Compared as doubles, as a very short repeat can make `whole` too large for 64 bits.
+        return whole < double(last) ? uint64_t(whole) : last;
+    }
+    return 0;
+}
+
+// Gives a repeat made from another one the length of its source, which may not be the default.
+Repeat* withLength(Repeat* repeat, double duration) {
+    repeat->setDuration(duration);
+    return repeat;
+}
+
+}  // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) {
         logWrite(LogPriority::Error, "engine", "Repeat::create: null action");
@@ -25,6 +56,7 @@
     r->inner_ = action;
     r->innerComposite_ = asComposite(action);
     r->times_ = times;
+    // The default length, at which the body plays at its own speed; see updateAt for others.
     r->initWithDuration(action->getDuration() * double(times));
     return r;
 }
@@ -69,6 +101,15 @@
     const double d = cycleLength_;
 
     if (d <= 0) {
+        // All the cycles run in this frame, unless the repeat was given a length to spread them
+        // over. Then only those whose share has begun are due: 3 cycles over 3 s are applied at
+        // 0, 1 and 2 s. The scale here is the cycle itself, as the body has no seconds to count.
+        uint64_t due = times_ - 1;
+        if (t < 1 && duration_ > kTimeEpsilon) {
+            const double count = double(times_);
+            const double epsilon = scaledEpsilon(count, duration_);
+            due = std::max(cycle_, cycleAt(t * count, epsilon, 1, times_));
+        }
         RefPtr<Node> keep(target_);
         for (;;) {
             if (!applied_) {
@@ -79,21 +120,22 @@
                 drive(inner_.get(), innerComposite_, 1);
                 if (cutShort(m)) return;
             }
-            if (cycle_ + 1 >= times_) return;
+            if (cycle_ >= due) return;
             if (!nextCycle()) return;
         }
     }
 
-    const double at = t * duration_;
-    uint64_t want = cycle_;
-    if (t >= 1) {
-        want = times_ - 1;
-    } else if (at > 0) {
-        const double whole = std::floor((at + kTimeEpsilon) / d);
-        // A 2 s body run 3 times has at = 4.5 for t = 0.75, so want is 2 and the body is driven to
-        // (4.5 - 4) * 0.5 = 0.25. The max keeps an ease that swings back from returning to an
-        // earlier cycle.
-        want = std::max(cycle_, std::min<uint64_t>(times_ - 1, uint64_t(whole)));
+    // Counted in the body's seconds and not in the repeat's, so that a repeat given another
+    // length still plays all its cycles, each in an equal share of that length.
+    const double total = d * double(times_);
+    const double at = t * total;
+    const double epsilon = scaledEpsilon(total, duration_);
+    uint64_t want = times_ - 1;
+    if (t < 1) {
+        // A 2 s body run 3 times has at = 4.5 for t = 0.75, whatever the repeat's length, so want
+        // is 2 and the body is driven to (4.5 - 4) * 0.5 = 0.25. The max keeps an ease that
+        // swings back from returning to an earlier cycle.
+        want = std::max(cycle_, cycleAt(at, epsilon, d, times_));
     }
     if (cycle_ < want) {
         RefPtr<Node> keep(target_);
@@ -109,7 +151,7 @@
     double local = (at - cycleStart) * perSecond_;
     if (t == 1) {
         local = 1;
-    } else if (local < 0 && at + kTimeEpsilon >= cycleStart) {
+    } else if (local < 0 && at + epsilon >= cycleStart) {
         local = 0;  // a step a hair before the cycle's start (rounding) counts as its start
     }
     drive(inner_.get(), innerComposite_, local);
@@ -117,12 +159,12 @@
 
 Repeat* Repeat::clone() const {
     FiniteTimeAction* copy = inner_->clone();
-    return copy ? create(copy, unsigned(times_)) : nullptr;
+    return copy ? withLength(create(copy, unsigned(times_)), duration_) : nullptr;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, unsigned(times_)) : nullptr;
+    return r ? withLength(create(r, unsigned(times_)), duration_) : nullptr;
 }
 
 }  // namespace eng
